The results form only displays its values. To use them in a report or a spreadsheet, a user has to retype each number, which is slow and invites mistakes. Please let the user copy the whole results table to the clipboard, with a button on the form and with Ctrl+C. The text should paste into a spreadsheet as caption, sub-caption and value columns, with the values as shown on screen and the shared caption repeated on continuation rows. A value that has not been filled should come out blank, and a table without any values should leave the clipboard untouched.

The form is a display and nothing more. The comment at the top of the file says that it shows the analysis results as a modal table, that the LoadData handler formats each value through showValue, and that the window position is stored. The bottom row holds cmdClose and cmdHelp. Neither of them does anything with the numbers, so a user who needs the results in another program has to read them off the screen and type them again.

That is a poor end to an analysis run, because the main menu opens this form right after a successful analysis and these values are what the user wanted. A mistyped sign on an elevation or a dropped digit in a moment would be hard to notice later. Copying the table as text removes that step, and it needs no new data, since the labels already hold the formatted values.

The smallest alternative is to make each label selectable through its text interaction flags. That would only allow one value to be copied at a time, without its caption, so the user would still assemble the table by hand. Writing a file is the other extreme. It brings in a path, an encoding and error handling for something that usually ends in a paste. The clipboard with tab-separated text fits between the two, because spreadsheets split such text into columns.

I take the text from the value labels and not from the analysis result. The labels are what the user has just checked, and reading them means that the rounding, the signs and the special texts cannot drift away from the screen. showValue is the place where a number becomes text, and a second formatting path would have to repeat its rules. The consequence is that a value shown as a row of asterisks is copied as asterisks. I accept that, because the copy then never claims more than the form does.

The rows come from kRows, the same table that drives the layout. Walking it gives the captions, the sub-captions and the order without a second list to maintain, and the pointer-to-member in each entry leads to the right label. A row added there later appears in the copied text with no further work.

Two details of that table need care. The first is the empty caption, which means that the row continues the one above. On screen the grid makes this clear, but in plain text a line that starts with an empty cell loses its meaning once someone sorts or moves it. I therefore carry the last caption forward, so the δmin line also begins with 最大水平変位量δ(mm). The sub-caption still tells the two lines apart.

The second detail is the placeholder. Until data arrives, each label shows the first section of its display pattern, and the check at the top of showValue probably leaves that text in place for a value that cannot be formatted. Copied literally, an elevation that was never filled would land in a spreadsheet as "+##0.000". I compare the label's text with the caption that patternCaption derives from the row's pattern and copy an empty cell when they are equal. The comparison is safe, because every pattern in the table contains "#" and a formatted number never does.

Take a displacement of 12.34 in the δmax row, whose pattern gives one decimal. Today the label reads "12.3" and there is nothing further the user can do with it. With the new code the same label yields a line made of 最大水平変位量δ(mm), δmax and 12.3, separated by tabs. Take next a form on which no value has been filled. Today it shows patterns only, and it will still do so, but copying must not produce a table of blanks. tableText returns an empty string in that case, and copyTable then returns before it reaches the clipboard, so whatever the user had copied earlier survives.

The header declares the form's members, and I want this to stay inside the one source file. The button is therefore a local variable in buildControls, parented to the form, and the helpers are free functions in the unnamed namespace. I give the button the object name cmdCopy, so that a test can find it with findChild although the class has no member for it.

The button goes to the left of the stretch in the bottom row, which leaves cmdClose and cmdHelp together on the right, in the same order. I create it after those two, so the default tab order still visits them first. Its mnemonic is Y, because C and H are taken by the other two buttons. Ctrl+C is a separate QShortcut, since calling setShortcut on the button would replace the Alt+Y mnemonic. The button's tooltip names the key so that users can discover it.

Nothing in how callers use the form has to change. MenuMain still calls ShowResultsForm with the same arguments, and the connection from cmdClose to reject stays. The comment at the top of the file describes what the form does, so it should mention the copy as well. The new includes cover the clipboard, the application object that provides it, the key sequence, the shortcut and the string list.

A test should load a result, click the button found as cmdCopy and check the clipboard line by line: three cells per line, the value cell equal to the label's text, and the δmin line starting with the displacement caption. A second test should make one value NaN and expect an empty cell in its line. A third should put a known text on the clipboard, click the button on a form that has not been loaded and expect that text to be there still. The shortcut calls the same function as the button, so one check that Ctrl+C gives the same text is enough.

@@ -4,15 +4,21 @@
  * until data arrives, each label shows the first section of its display pattern. CreateResultsForm
  * connects the LoadData signal of DialogBase to objResOutKekka_LoadData, which formats each value
  * through showValue. ShowResultsForm runs the form modally. The window position is stored under
- * ResOutKekka in the given settings file.
+ * ResOutKekka in the given settings file. The copy button and Ctrl+C put the table on the
+ * clipboard as tab-separated text, built by tableText from kRows and the value labels.
  */
 #include "workspace/ui/ResOutKekkaForm.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +85,41 @@
     label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
+// The text of a value label, or "" while the label still shows its placeholder, so that a
+// display pattern such as "+##0.000" is never copied as if it were a result.
+QString filledText(const QLabel* label, const char* pattern) {
+    const QString text = label->text();
+    // Every pattern in kRows contains "#" and a formatted number never does, so a real value
+    // cannot be mistaken for the placeholder.
+    return text == patternCaption(pattern) ? QString() : text;
+}
+
+// The table as plain text for a spreadsheet: one line per kRows entry, with caption, sub-caption
+// and value separated by tabs. Values are copied as displayed. Empty when no value is filled.
+QString tableText(const frmResOutKekka& form) {
+    QString text;
+    QString caption;
+    bool anyValue = false;
+    for (const ResultRow& r : kRows) {
+        // A row that continues the one above repeats its caption, so that each line can be read
+        // alone: the δmin line also starts with "最大水平変位量δ(mm)".
+        if (r.caption[0] != '\0') caption = QString::fromUtf8(r.caption);
+        const QString value = filledText(form.*(r.label), r.pattern);
+        if (!value.isEmpty()) anyValue = true;
+        const QStringList cells{caption, QString::fromUtf8(r.subCaption), value};
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return anyValue ? text : QString();
+}
+
+// Puts the table on the clipboard; without any value the clipboard keeps what it holds.
+void copyTable(const frmResOutKekka& form) {
+    const QString text = tableText(form);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 frmResOutKekka::frmResOutKekka(const std::string& iniFilePath, QWidget* parent)
@@ -89,6 +130,9 @@
     // This call comes after buildControls, because cmdHelp exists only from there on.
     setDialogButtons(nullptr, nullptr, cmdHelp);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A separate shortcut, because setShortcut on the copy button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyTable(*this); });
     adjustSize();
 }
 
@@ -135,11 +179,19 @@
     Label1->setWordWrap(true);
     cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     cmdHelp = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
+    // Created after the other two buttons, so that it comes last in the tab order. The object
+    // name lets findChild reach it.
+    auto* cmdCopy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&Y)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("結果一覧をｺﾋﾟｰします (Ctrl+C)"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyTable(*this); });
 
     auto* note = new QHBoxLayout;
     note->addWidget(Label2, 0, Qt::AlignTop);
     note->addWidget(Label1, 1);
     auto* buttons = new QHBoxLayout;
+    // The copy button stands alone on the left, away from the buttons for the dialog itself.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdHelp);
